The time limit of `ReadProgramOutput` should cover the program's whole run. Today the clock starts only after the program has been started, and it stops counting once the output pipe reaches its end. A program that closes its standard output and then keeps running holds the caller for as long as it likes, and its output is still returned if it finally exits with code 0. Count the limit from just before the start until the exit. A program that has not exited by then should be killed and give no result, as with other timeouts.

`ReadProgramOutput` takes `timeoutMs`, but today that value only bounds the reading phase. `ReadAll` computes its own deadline on entry and returns true when the pipe reaches its end. The function then closes the read end and calls `waitpid` with flags 0, which blocks until the child exits. The `SIGKILL` is sent only when `complete` is false, so a run whose output was read in full has no bound on the wait that follows.

The cause is that the end of the pipe is treated as the end of the program. Those two events usually fall close together, because the kernel closes the descriptors of a process as it exits. They are still separate events: a program may close its standard output, or hand it on and close it, and then keep working. The function's declaration promises the output when the program ends with exit code 0 within `timeoutMs`, and says that a program that runs too long is killed. The present code keeps that promise for reading but not for the exit.

A concrete input shows the gap. Take `/bin/sh` with the arguments `-c` and `echo hi; exec >&-; sleep 30`, and a `timeoutMs` of 1000. At present `ReadAll` gets `hi` and a newline, then sees the end of the pipe almost at once and returns true. No kill is sent, `waitpid` blocks for about 30 seconds, and the caller finally receives the text, 29 seconds after the limit it asked for. With the new behaviour the same call kills the shell after about 1000 ms and returns `std::nullopt`. If the sleep is 0.3 seconds instead, the text is returned both now and afterwards, because the exit falls inside the limit.

The deadline therefore has to belong to `ReadProgramOutput` and not to `ReadAll`. I compute it once, just before `posix_spawn`, and pass the same value to the reading and to the wait for the exit. If each phase had its own `timeoutMs`, a run could take nearly twice the limit. Starting the clock before the spawn also means that the time spent starting the program counts, which is what a limit on the whole run should mean. The spawn call itself is not interrupted, but if it uses up the limit, `ReadAll` finds no time left and the child is killed.

For the wait I need a `waitpid` that can give up. A new helper, `WaitUntil`, calls it with `WNOHANG` and pauses between checks by calling `poll` with no descriptors. An alarm signal would affect the whole process, and this function may be called from any thread. A process descriptor that `poll` can watch would avoid the repeated checks, but it depends on a newer kernel and would need a fallback. `poll` and `waitpid` are already used here, so the simple loop fits better.

The price of checking repeatedly is a small delay, so the length of the pauses matters. The first check runs before any pause, and the pauses then last 1, 2, 4, 8 and 16 ms, and 20 ms from there on. An ordinary tool that is just finishing its exit when the pipe ends is therefore probably noticed within a millisecond or two. A program that lives 100 ms longer than its output is checked at roughly 91 and 111 ms, so its exit is noticed about 11 ms late. Each pause is also cut to the time left, so the last one does not run past the deadline by design.

The order inside the loop matters near the deadline. `WaitUntil` asks `waitpid` first and looks at the clock only if the child is still running. A child that has already exited when the loop starts is accepted even if the deadline has just passed, and after the last shortened pause there is one more check before the helper gives up. Signals need little care: an interrupted `waitpid` is retried, and an interrupted pause merely leads to an earlier check.

One existing result has to survive. If the process ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Today the loop stops on that error, `status` keeps its initial 0, and complete output is returned. `WaitUntil` treats any error other than `EINTR` as an ended child and leaves `status` alone, so the outcome is the same. Treating the error as still running would turn a good answer into a timeout.

The kill path then serves every run that did not finish in time or in full. If reading is incomplete, `WaitUntil` is skipped; if the child outlives the deadline, `WaitUntil` returns false. In both cases the child gets `SIGKILL`, is reaped with the blocking `waitpid`, and the function returns `std::nullopt`. The blocking wait is acceptable there because the signal has already been sent. When the helper gives up, its last `waitpid` has returned 0, so the child has not been reaped by this code before the signal goes out. As now, only the child itself is killed, not processes that it started.

The signature of `ReadProgramOutput` stays as it is, so callers need no change. The security centre code calls it with the arguments `-j`, `list` and `ruleset` and relies on the default limit of 5000 ms. A listing tool like that most likely exits right after printing, so it should get the same text as before. The visible difference is for programs whose start and exit together do not fit in the limit: they now give nothing.

A test should pin the two shell cases above: the long sleep must return nothing well before 30 seconds, and the short one must return `hi` and a newline. It should allow generous slack on the timing, since a loaded machine can delay any wake-up. A third case worth having closes stdout early and then exits with code 3 inside the limit, which must still give `std::nullopt`, because the exit code is checked after the wait just as it is now.

@@ -10,12 +10,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace Vantrel::Platform {
 namespace {
+
+// The longest pause between two checks for the child's exit. It bounds how late an exit is noticed
+// and still keeps a long wait cheap.
+constexpr int64_t kMaxPauseMs = 20;
 
 // Reads the monotonic clock, so a wall-clock change cannot stretch or cut the deadline. For
 // example, tv_sec 5 and tv_nsec 250000000 give 5000 + 250 = 5250 ms.
@@ -25,11 +30,10 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads the pipe until its end, the deadline or the limit; true at its end.
-bool ReadAll(int fd, int timeoutMs, size_t limit, std::string* output) {
-  // The deadline is fixed once. Each poll below waits only for what is left of it, so the whole
-  // read stays within timeoutMs however many chunks arrive.
-  const int64_t deadline = NowMs() + timeoutMs;
+// Reads the pipe until its end, the deadline (in NowMs time) or the limit; true at its end.
+bool ReadAll(int fd, int64_t deadline, size_t limit, std::string* output) {
+  // Each poll below waits only for what is left until the deadline, so the whole read stays
+  // within it however many chunks arrive.
   char buffer[16384];
   for (;;) {
     int64_t left = deadline - NowMs();
@@ -51,6 +55,26 @@
   }
 }
 
+// Waits until the child ends or the deadline (in NowMs time) passes; true when it ended. On false
+// the child is still running and not reaped.
+bool WaitUntil(pid_t child, int64_t deadline, int* status) {
+  // Most programs end right after their output does, so the first pauses are short.
+  int64_t pause = 1;
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for, for example because the
+    // process ignores SIGCHLD. The status then stays as the caller set it.
+    if (ended != 0) return true;
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    // A poll without descriptors is a plain pause. A signal may cut it short, which only makes
+    // the next check come earlier.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProgramOutput(const std::string& program,
@@ -69,6 +93,8 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // One deadline covers the whole run: the start, the reading and the wait for the exit.
+  const int64_t deadline = NowMs() + timeoutMs;
   pid_t child = -1;
   // posix_spawn does no PATH search, so `program` must be a path. The child inherits this
   // process's environment.
@@ -82,16 +108,20 @@
     return std::nullopt;
   }
   std::string output;
-  bool complete = ReadAll(pipeFds[0], timeoutMs, limit, &output);
+  bool complete = ReadAll(pipeFds[0], deadline, limit, &output);
   close(pipeFds[0]);
-  // On a timeout or an overflow the child is killed, so that the waitpid below cannot block
-  // forever.
-  if (!complete) kill(child, SIGKILL);
   int status = 0;
-  // Reaps the child in every spawned case, retrying when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The end of the pipe shows only that stdout is closed. The child may still be running, so its
+  // exit has to come before the deadline too.
+  if (!complete || !WaitUntil(child, deadline, &status)) {
+    // On a timeout or an overflow the child is killed, so that the waitpid below cannot block
+    // forever. It reaps the child, retrying when a signal interrupts the wait.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
   }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
